The fetch_log tests leave the exact edges of a log request open. They try one overlong line only by itself. They do not fill the byte limit to its last byte, read a file exactly as long as its budget, or ask the line filter about one line at a time. They also do not show that a request's source, line count, age and text conditions reach the right file through the command handler. Please cover these edges, because an operator diagnosing a kiosk remotely has only this excerpt. Existing checks stay, and the launcher's behaviour does not change.

A fetch_log reply is the only view an operator has of a kiosk that nobody is standing next to. If the excerpt is one line short, comes from the wrong file, or omits the continuation lines of an error, nothing in the reply reveals it. So the selection rules deserve tests at their exact limits, and this file is where they belong.

The present checks around the byte limit stop early. They write a single line of 300,000 bytes and expect all of it back, although the limit is 262,144 bytes. That pins the exception for one overlong line, but only while the line is alone in the file. It does not say what happens when a short line stands before or after it, and a real log nearly always has such neighbours.

Both orders have a definite answer. If the file holds the huge line and then "short", the newest line fits and the huge one no longer does, so the result must be "short". If "short" comes first, the huge line is the newest and is kept, and there is no room left for anything else. An implementation that always kept the longest line, or that let an overlong line through whatever stood beside it, would still satisfy the single-line check but fail one of these two.

The exact fill is the other half. I choose lines of 1019 letters, four digits and a line feed, which is 1024 bytes each. Then 256 lines take exactly 262,144 bytes. Of 300 such lines, numbered 0 to 299, the newest 256 begin at number 44, and the result has 262,143 bytes because the last feed is left out. A comparison that wrongly refused equality would return 255 lines, and that is the off-by-one I want to catch.

read_log_tail has the same kind of edge. Its contract says that a file is cut when it is longer than the budget and that the partial first line is then gone. For "aaaa\nbbbb\ncccc\n", which is 15 bytes, a budget of 15 must give the whole text with cut false. A budget of 14 starts one byte into the first line, so it must give "bbbb\ncccc\n" with cut true. A few bytes are enough for this, with no need for a file of many mebibytes.

I deliberately leave out a budget that begins exactly at the start of a line. The contract speaks of a partial first line, and in that position there is none, so dropping or keeping the whole line could both be defended. A test should not settle a question that the interface leaves open. A final line without a feed is clear, however: "aaaa\nbb" with a budget of 5 must give "bb".

The line limit can also reach across the two files. With 800 lines in the older copy and 700 in the current one, a request for 1000 must return lines 501 to 800 of the older copy and then all 700 current ones. A request for 700 must return only the current ones. Comparing the complete text checks the count, the order and the join between the two copies together.

The filter is the piece whose behaviour is hardest to read from a finished excerpt. LogLineFilter is public and keeps the last time seen, so the result for a line depends on the lines before it. I want to call pass one line at a time and state the expected answer for each, because a failure then names the line that was judged wrongly.

The most interesting sequence combines both conditions. With the cutoff at now_s and "needle" as the text, a line stamped 09:30:05 without the word is refused. Its continuation line containing "Needle" must pass, because it shares the time of its entry. If the text were tested first and the time remembered only for matching lines, that continuation would be lost. The header promises that continuation lines share their entry's time, so I take this as required and not as a guess about the implementation.

The reverse order matters too. A kiosk's clock can be set back, so an old stamp may follow a recent one. The old entry must then exclude its own continuation lines, while the recent one keeps its own. I put this into the table for the whole excerpt as well, next to a case where two of three matching lines are asked for among others that do not match, and one that searches for Korean text, since the launcher writes its own messages in Korean.

For log_line_time, the neighbouring rows already cover second 60 and a time before 1970. I add a stamp of exactly 19 bytes, the leap day of 2024, the day after it written as 30 February, and the last second of a day. The leap day should give 1,709,164,800, and 30 February 2024 should give 1,709,251,200, which is 1 March. A stamp behind a leading space must give no time, because only the head of the line counts.

The last gap is between the command and these functions. A swapped path or a dropped argument in handle_command would not show in any test that calls fetch_log_text directly. So I write all four files with different marks before the first request, then ask for each source. One request uses the age and the text with a limit of 10, and another uses a limit of 1 and no conditions, so each field of the request has a visible effect on the result.

handle_command takes no time from its caller, so it presumably uses the system clock for the age condition. I avoid any dependence on the date by stamping lines in 2001 and 2999 and asking for the last 60 seconds. The 2001 line falls outside and the 2999 lines fall inside on any realistic machine. The opening comment says that the log tests pass the fixed now_s, so it has to mention this one exception.

I considered extending the existing tables with every one of these checks, but the filter steps, the tail budgets and the handler requests have different inputs and results, and one table for all would need mostly empty columns. Separate small tables keep each expectation next to its input. The checks rest on the declared contracts, so they need nothing changed in the launcher, and the existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Exercises how the launcher answers device commands: log excerpts, reboots, refusals, media
  * commands relayed to the kiosk app, and the names commands carry in the log. The log tests write
  * files into a temporary folder and pass the fixed now_s, so cutoffs do not depend on the real
- * clock. handle_command gives either a finished reply or a DeferredReply, and reply_of brings both
- * to a reply by running the deferred one on its own io_context. The relay tests use a manual clock
- * in place of real waits, and the longer one plays the app's end of the channel itself.
+ * clock. handle_command takes no time from its caller, so the one test that gives it a cutoff uses
+ * stamps far away from any real date. It gives either a finished reply or a DeferredReply, and
+ * reply_of brings both to a reply by running the deferred one on its own io_context. The relay
+ * tests use a manual clock in place of real waits, and the longer one plays the app's end of the
+ * channel itself.
  */
 #include "hv/launcher/commands.hpp"
 
@@ -119,6 +121,21 @@
          {},
          "2026-02-29T09:30:05Z first\n2026-03-01T09:30:05Z third"},
         {"a since beyond the clock takes every stamped line", stamped_old + "\n", {}, 100, 1ull << 62, {}, stamped_old},
+        {"the limit counts the matching lines only",
+         "hit 1\nmiss\nhit 2\nmiss\nhit 3\nmiss\n",
+         {},
+         2,
+         {},
+         "hit",
+         "hit 2\nhit 3"},
+        {"an old entry after a recent one leaves with its own continuation lines",
+         stamped_new + "\n  kept\n" + stamped_old + "\n  dropped\n",
+         {},
+         100,
+         600,
+         {},
+         stamped_new + "\n  kept"},
+        {"contains finds Korean text", "키오스크 앱 시작\n런처 시작\n", {}, 100, {}, "키오스크", "키오스크 앱 시작"},
         {"nothing selected is an empty text", "a\n", {}, 100, {}, "zzz", ""},
     };
     for (const auto& c : cases) {
@@ -150,6 +167,11 @@
         {"2026-03-01T09:30:05.123456Z  INFO x", now_s},
         {"1970-01-01T00:00:00Z", 0},
         {"1970-01-01T00:00:60Z", 60},
+        {"1970-01-01T00:00:01", 1},               // exactly 19 bytes
+        {"2024-02-29T00:00:00Z", 1'709'164'800},  // a leap day
+        {"2024-02-30T00:00:00Z", 1'709'251'200},  // 1 March 2024
+        {"2026-03-01T23:59:59Z", 1'772'409'599},
+        {" 2026-03-01T09:30:05Z", std::nullopt},  // only the head of the line counts
         {"1969-12-31T23:59:59Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-01-32T00:00:00Z", std::nullopt},
@@ -161,6 +183,47 @@
         {"  continued", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(log_line_time(c.line), c.time) << c.line;
+}
+
+// The filter remembers the last time seen, so each answer depends on the lines before it. Asking
+// line by line names the very line that is judged wrongly.
+TEST(FetchLog, TheFilterJudgesALineByTheLastTimeSeen) {
+    struct Step {
+        const char* line;
+        bool passes;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> cutoff;
+        // In lower case already, as the filter requires.
+        std::optional<std::string> contains;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no tests", {}, {}, {{"no time", true}, {"1970-01-01T00:00:00Z x", true}}},
+        {"contains alone", {}, "needle", {{"a NEEDLE without a time", true}, {"2026-03-01T09:30:05Z hay", false}}},
+        {"cutoff alone",
+         now_s,
+         {},
+         {{"before any time", false},
+          {"2026-03-01T09:30:04.999999Z a", false},  // the fraction does not round up
+          {"  of a", false},
+          {"2026-03-01T09:30:05Z b", true},
+          {"  of b", true},
+          {"2026-03-01T09:30:04Z c", false},
+          {"  of c", false}}},
+        // A stamped line that lacks the text still gives its time to the lines after it.
+        {"both",
+         now_s,
+         "needle",
+         {{"2026-03-01T09:30:05Z head", false},
+          {"  Needle below it", true},
+          {"2026-03-01T09:30:04Z needle", false},
+          {"  needle below it", false}}},
+    };
+    for (const auto& c : cases) {
+        LogLineFilter filter(c.cutoff, c.contains);
+        for (const auto& step : c.steps) EXPECT_EQ(filter.pass(step.line), step.passes) << c.name << ": " << step.line;
+    }
 }
 
 TEST(FetchLog, AtMostAThousandLinesWithin262144Bytes) {
@@ -198,6 +261,28 @@
     auto one = fetch_log_text(log, 10, {}, {}, now_s);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 300'000u);
+
+    // Beside a short line it is kept only as the newest, and then alone.
+    const std::string huge(300'000, 'q');
+    write(log, huge + "\nshort\n");
+    auto newer_short = fetch_log_text(log, 10, {}, {}, now_s);
+    ASSERT_TRUE(newer_short);
+    EXPECT_TRUE(*newer_short == "short") << newer_short->size();
+    write(log, "short\n" + huge + "\n");
+    auto newer_huge = fetch_log_text(log, 10, {}, {}, now_s);
+    ASSERT_TRUE(newer_huge);
+    EXPECT_TRUE(*newer_huge == huge) << newer_huge->size();
+
+    // Lines of 1024 bytes with their feeds: 256 of them fill the limit to its last byte.
+    std::string exact;
+    for (int i = 0; i < 300; ++i) exact += std::string(1019, 'e') + fmt_pad(i) + "\n";
+    write(log, exact);
+    auto filled = fetch_log_text(log, 1000, {}, {}, now_s);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(count_lines(*filled), 256u);
+    // The last line's feed is left out.
+    EXPECT_EQ(filled->size(), 262'143u);
+    EXPECT_TRUE(filled->starts_with(std::string(1019, 'e') + fmt_pad(44) + "\n"));
 }
 
 TEST(FetchLog, ALogAboveSixteenMebibytesIsReadFromItsLastWholeLineWithoutTheOlderCopy) {
@@ -234,6 +319,44 @@
     auto both = fetch_log_text(log, 1000, {}, "older", now_s);
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, "last older line");
+}
+
+TEST(FetchLog, ATailIsCutOnlyWhenTheFileIsLongerThanItsBudget) {
+    hv::testing::TempDir dir;
+    const fs::path log = dir / "app.log";
+    // Every cut falls inside a line, whose rest is dropped.
+    struct Case {
+        std::string file;
+        std::uint64_t budget;
+        bool cut;
+        std::string bytes;
+    } cases[] = {
+        {"aaaa\nbbbb\ncccc\n", 15, false, "aaaa\nbbbb\ncccc\n"},
+        {"aaaa\nbbbb\ncccc\n", 14, true, "bbbb\ncccc\n"},
+        {"aaaa\nbbbb\ncccc\n", 9, true, "cccc\n"},
+        {"aaaa\nbb", 5, true, "bb"},
+    };
+    for (const auto& c : cases) {
+        write(log, c.file);
+        auto tail = read_log_tail(log, c.budget);
+        ASSERT_TRUE(tail) << c.budget;
+        EXPECT_EQ(tail->cut, c.cut) << c.budget;
+        EXPECT_EQ(tail->bytes, c.bytes) << c.budget;
+    }
+}
+
+TEST(FetchLog, TheLineLimitReachesIntoTheOlderCopyOnlyWhenNeeded) {
+    hv::testing::TempDir dir;
+    const fs::path log = dir / "app.log";
+    write(dir / "app.log.1", numbered(1, 800, "older "));
+    write(log, numbered(1, 700, "current "));
+    auto both = fetch_log_text(log, 1000, {}, {}, now_s);
+    ASSERT_TRUE(both);
+    // The result has no final line feed, numbered has one.
+    EXPECT_EQ(*both + "\n", numbered(501, 800, "older ") + numbered(1, 700, "current "));
+    auto current = fetch_log_text(log, 700, {}, {}, now_s);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current + "\n", numbered(1, 700, "current "));
 }
 
 TEST(FetchLog, AMissingFileIsItsPathAndTheSystemsText) {
@@ -274,6 +397,37 @@
               proto::CommandReply(proto::CommandReplyFailed{"이 런처가 모르는 종류의 로그다"}));
 }
 
+TEST(FetchLog, TheCommandReadsItsSourceUnderItsOwnConditions) {
+    hv::testing::TempDir dir;
+    CommandInputs inputs{{dir / "launcher.log", dir / "app.log", dir / "agent-logs"}, false, std::nullopt};
+    // The cutoff comes from the real clock: 2001 lies before it and 2999 after it.
+    const std::string old_hit = "2001-01-01T00:00:00Z  INFO wanted ";
+    const std::string new_hit = "2999-01-01T00:00:00Z  INFO wanted ";
+    const std::string new_miss = "2999-01-01T00:00:00Z  INFO other ";
+    struct Case {
+        proto::LogSource source;
+        fs::path file;
+        std::string mark;
+    } cases[] = {
+        {proto::LogSource::Launcher, dir / "launcher.log", "launcher"},
+        {proto::LogSource::App, dir / "app.log", "app"},
+        {proto::LogSource::Agent, dir / "agent-logs" / "agent.log", "agent"},
+        {proto::LogSource::Boot, dir / "agent-logs" / "boot.log", "boot"},
+    };
+    // All four exist before the first request, so a mistaken path shows as another file's mark.
+    for (const auto& c : cases)
+        write(c.file, old_hit + c.mark + "\n" + new_hit + c.mark + "\n" + new_miss + c.mark + "\n");
+    for (const auto& c : cases) {
+        auto chosen = handle_command(inputs, proto::DeviceCommandFetchLog{10, c.source, 60, "WANTED"});
+        EXPECT_EQ(std::get<proto::CommandReply>(chosen),
+                  proto::CommandReply(proto::CommandReplyDone{new_hit + c.mark}))
+            << c.mark;
+        auto last = handle_command(inputs, proto::DeviceCommandFetchLog{1, c.source, {}, {}});
+        EXPECT_EQ(std::get<proto::CommandReply>(last), proto::CommandReply(proto::CommandReplyDone{new_miss + c.mark}))
+            << c.mark;
+    }
+}
+
 TEST(DeviceCommands, RepliesWithoutTheAppAndUnderTheDryRun) {
     hv::testing::TempDir dir;
     CommandInputs inputs{{dir / "launcher.log", dir / "app.log", dir / "agent-logs"}, true, std::nullopt};
